The test of the marker creation kinds runs "equidistant", "ASCII XY", "cur. picks" and "filenames" in sequence under a single name. Failures are therefore hard to place, and later steps depend on rows that earlier ones left behind. Its checks are also partial: some rows are never compared by distance, trace or comment. Please let each of these kinds, and "start/end", be tested on its own from a freshly opened profile, with whole rows compared. Also cover an equidistant increment that does not divide the gap, an increment that is no number, and picks at different traces.

The present test `TheCreationKindsBuildTheTableFromProfilePicksPointsAndFileNames` opens LINE2.DAT, opens the marker panel, and then goes through the "create box" from index 0 to index 4, leaving out index 1. Each step starts with whatever the step before it left in the table, in `CreateCommentMarkersEdit` and in `PickSets`. The kinds are independent functions for the user, but here they form one long scenario.

The clearest sign of this coupling is in the "filenames" step. After the refused name it expects the comments "10" and "11", which are the numbers that the picks step wrote. The check itself is right, because a refused name has to leave the table alone. But if pick numbering breaks, the "filenames" check fails too, although nothing is wrong with file names.

The second weakness is how little of each row is compared. For "equidistant", only the comment at index 1 is read. For the XY points, the traces and comments are compared but not the distances. For the Hypack point, the comment "buoy" is written into the file and never looked at. For the picks, only the comments are compared, so a marker numbered correctly but placed at a wrong trace passes, as long as both rows still share one trace and the warning appears.

I therefore want one test per kind, all starting from the same state. A fixture derived from `DataAnalysisMarkersTest` suits this best: its `SetUp` writes LINE2.DAT with distance markers at traces 2 and 8, opens it and opens the panel. The lambda `create` and the pointer `kinds` become two small members, `Create` and `Choose`. The alternative of one parameterised test does not fit, because the kinds need different input: a typed number, a point file, picks in memory or chosen file names.

The base `SetUp` contains fatal assertions, and a fatal failure there returns only from the base function. The derived `SetUp` has to check `HasFatalFailure` before it touches the window, otherwise it continues with a window that may not be usable. It also asserts that `MarkerRowCount` is 0 after the panel opens. LINE2.DAT carries only distance markers, and the panel opens with comment markers, so each test really begins with an empty table.

The bare indices 0, 2, 3 and 4 tell a reader little once the steps stand apart. A scoped enumeration in the order of the box entries gives them names, and `Choose` converts the name to the index. It also lists the "ASCII dist." entry, because the order would otherwise be wrong, although this group does not exercise that kind.

For the comparisons I prefer a helper that returns the grid as rows of trace, distance and comment over several calls to `Column`. `Column` skips missing items, so two columns of different length cannot be matched up reliably, whereas a row keeps its three texts together. A helper that returns a value is also better than one that performs the checks itself, since a failure is then reported at the line of the test that expected the rows. The increment column stays out, because it follows from neighbouring distances and would only lengthen each expectation.

Take "equidistant" with the increment 2 first. The distance markers at traces 2 and 8 lie at distances 1 and 7, so the rows are "2 x", "4 x", "6 x" and "8 x" at 1, 3, 5 and 7. The present lines compare those two columns and one comment. The new ones compare four complete rows, each with "construction change", which is what `CreateEquidistantMarkers` promises for every marker it makes.

That example hides a case, because 2 divides the gap of 6 exactly. With the increment 4 the points fall at 1 and 5, and the marker at 7 is there only because a distance marker stands at trace 8. The expected rows are "2 x", "6 x" and "8 x" at 1, 5 and 7. An implementation that merely stepped from the first marker would pass with 2 and fail with 4, so this is worth pinning down.

The present lines also try the increment "0" and check only that four rows remain. I keep "0", add "-1" and "two", and compare the complete rows after each. `ReadEquidistantMarkerIncrement` is documented to refuse a value not above 0 silently and to report a text that is no number, so after "two" the last message should be "two" in quotation marks followed by "is no increment". I assume that the window reads the edit through this function, which is probably so because it is declared for exactly this purpose.

The XY and Hypack points stay together in one test. They are two forms of the same kind, and running one after the other shows that a second creation replaces the rows of the first. The point 71 99 is nearest to the receiver at 70, 100, which belongs to trace 7 and so to distance 6; the point 29 101 gives trace 3 and distance 2. For the Hypack line the whole row is now "4 x", "3" and "buoy".

For the picks, the existing double at trace 5 stays, now with both rows compared in full. What is missing is the opposite case: a warning that always appeared would satisfy the present check. Moving the second pick to trace 8 and distance 7 and typing the start number 4 should give the comments "4" and "5" without the text about double markers. I clear the dialog record first and search all messages shown afterwards, rather than comparing only the last one, because an unrelated question could otherwise hide the warning.

The "filenames" test needs rows that a refused name could damage, and it can no longer borrow them from the picks. It creates start and end markers first, remembers them, and compares the table with them after img0003.jpg has been refused. Asserting that there are two such rows keeps that comparison from succeeding on an empty table. The good names then replace them with traces 3 and 6, which also shows that this kind does not append to the old rows.

Since "start/end" now serves as preparation, it deserves a direct check of its own in this group. The profile has ten traces at a spacing of 1, so the rows are "1 x" at 0 and "10 x" at 9, both without a comment. Every check of the old sequence survives in one of the separate tests, either as it was or as part of a whole-row comparison. The program itself needs no change.

@@ -83,6 +83,21 @@
       if (QTableWidgetItem* item = window->EditStringGrid1->item(r, c))
         v.push_back(item->text().toStdString());
     return v;
+  }
+  // The rows of the grid, each as its trace, distance and comment.
+  using TRows = std::vector<std::vector<std::string>>;
+  TRows Table() {
+    TRows rows;
+    for (int r = 0; r < window->EditStringGrid1->rowCount(); ++r) {
+      if (!window->EditStringGrid1->item(r, 0)) continue;
+      std::vector<std::string> row;
+      for (const int c : {0, 1, 3}) {
+        const QTableWidgetItem* item = window->EditStringGrid1->item(r, c);
+        row.push_back(item ? item->text().toStdString() : std::string());
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
   std::unique_ptr<TDataAnalysis> window;
   std::string file;
@@ -184,58 +199,82 @@
   QTest::mouseClick(window->CloseMarkers, Qt::LeftButton);
 }
 
-// The creation kinds that read the profile, the picks, a point file or
-// file names, each chosen in the "create box" and run by "create".
-TEST_F(DataAnalysisMarkersTest, TheCreationKindsBuildTheTableFromProfilePicksPointsAndFileNames) {
-  window2dtest::TLine line;
-  line.Trace = [](int t, TTraceHeaderRecord& h) {
-    h.Marker = t == 2 ? 5 : t == 8 ? 7 : 0;
-    h.ReceiverX = 10.0f * t;
-    h.ReceiverY = 100.0f;
-  };
-  const std::string second = Raw("LINE2.DAT", line);
-  ChooseFiles({second});
-  window->rohdata1->trigger();
-  window->editcommentmarker1->trigger();
-  QComboBox* kinds = window->CreateCommentMarkersRadioBox;
-  const auto create = [this] { QTest::mouseClick(window->CreateCommentMarkers, Qt::LeftButton); };
-
-  // "equidistant": one at each distance marker and every 2 in between.
-  kinds->setCurrentIndex(0);
+// The entries of the "create box" in its order.
+enum class TCreationKind { Equidistant, AsciiDistances, AsciiXY, CurrentPicks, FileNames, StartEnd };
+
+// The creation kinds, each chosen in the "create box" and run by "create"
+// on an empty table: the profile has distance markers at the traces 2 and 8
+// and its receivers 10 apart.
+class MarkerCreationTest : public DataAnalysisMarkersTest {
+protected:
+  void SetUp() override {
+    DataAnalysisMarkersTest::SetUp();
+    if (HasFatalFailure()) return;
+    window2dtest::TLine line;
+    line.Trace = [](int t, TTraceHeaderRecord& h) {
+      h.Marker = t == 2 ? 5 : t == 8 ? 7 : 0;
+      h.ReceiverX = 10.0f * t;
+      h.ReceiverY = 100.0f;
+    };
+    const std::string second = Raw("LINE2.DAT", line);
+    ChooseFiles({second});
+    window->rohdata1->trigger();
+    window->editcommentmarker1->trigger();
+    ASSERT_EQ(MarkerRowCount(), 0);
+  }
+  void Choose(TCreationKind kind) {
+    window->CreateCommentMarkersRadioBox->setCurrentIndex(static_cast<int>(kind));
+  }
+  void Create() { QTest::mouseClick(window->CreateCommentMarkers, Qt::LeftButton); }
+};
+
+// "equidistant": one at each distance marker and every increment in between.
+TEST_F(MarkerCreationTest, EquidistantMarkersFillTheGapsBetweenDistanceMarkers) {
+  Choose(TCreationKind::Equidistant);
   EXPECT_EQ(window->CreateCommentMarkersLabel->text(), "increm.:");
   QTest::keyClicks(window->CreateCommentMarkersEdit, "2");
-  create();
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"2 x", "4 x", "6 x", "8 x"}));
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "3", "5", "7"}));
-  EXPECT_EQ(Column(3)[1], "construction change");
-  // A non-positive increment creates nothing.
-  window->CreateCommentMarkersEdit->setText("0");
-  create();
-  EXPECT_EQ(Column(0).size(), 4u);
-
-  // "ASCII XY": the trace with the nearest receiver; the Hypack form reads
-  // the coordinates as y, x in degrees and minutes.
-  kinds->setCurrentIndex(2);
+  Create();
+  const std::string change = "construction change";
+  EXPECT_EQ(Table(), (TRows{{"2 x", "1", change}, {"4 x", "3", change}, {"6 x", "5", change}, {"8 x", "7", change}}));
+  // 4 does not divide the gap of 6: the second distance marker has its own.
+  window->CreateCommentMarkersEdit->setText("4");
+  Create();
+  const TRows uneven{{"2 x", "1", change}, {"6 x", "5", change}, {"8 x", "7", change}};
+  EXPECT_EQ(Table(), uneven);
+  // A non-positive increment or a text that is no number creates nothing.
+  for (const char* text : {"0", "-1", "two"}) {
+    window->CreateCommentMarkersEdit->setText(text);
+    Create();
+    EXPECT_EQ(Table(), uneven) << text;
+  }
+  EXPECT_EQ(platform::Dialogs::LastText(), "\"two\" is no increment");
+}
+
+// "ASCII XY": the trace with the nearest receiver; the Hypack form reads
+// the coordinates as y, x in degrees and minutes.
+TEST_F(MarkerCreationTest, PointsMarkTheTraceOfTheNearestReceiver) {
+  Choose(TCreationKind::AsciiXY);
   EXPECT_FALSE(window->CreateCommentMarkersEdit->isEnabled());
   const std::string points = project.dir.file("ASCII/P.txt");
   std::filesystem::create_directories(project.dir.file("ASCII"));
   testsupport::WriteText(points, "71 99 pier\nno numbers\n29 101\n");
   ChooseFiles({points});
-  create();
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"7 x", "3 x"}));
-  EXPECT_EQ(Column(3), (std::vector<std::string>{"pier", "construction change"}));
+  Create();
+  EXPECT_EQ(Table(), (TRows{{"7 x", "6", "pier"}, {"3 x", "2", "construction change"}}));
+  // The next creation replaces these rows.
   testsupport::WriteText(points, "1 0.4 buoy\n");
   platform::Dialogs::QueueModal("OpenFileDialog1", [points] {
     DataAnalysisState.OpenFileDialog1.Files = {points};
     DataAnalysisState.OpenFileDialog1.FilterIndex = 2;
     return static_cast<int>(platform::mrOk);
   });
-  create();
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"4 x"}));
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"3"}));
-
-  // "cur. picks": numbered from the start number; two at one trace warn.
-  kinds->setCurrentIndex(3);
+  Create();
+  EXPECT_EQ(Table(), (TRows{{"4 x", "3", "buoy"}}));
+}
+
+// "cur. picks": numbered from the start number; two at one trace warn.
+TEST_F(MarkerCreationTest, PicksAreNumberedAndOnlyDoubleOnesWarn) {
+  Choose(TCreationKind::CurrentPicks);
   EXPECT_EQ(window->CreateCommentMarkersLabel->text(), "start no.:");
   PickSets.ActualPicks.LineGraphValues.assign(2, TPickRecord{});
   PickSets.ActualPickCount = 2;
@@ -244,27 +283,50 @@
     PickAt(PickSets.ActualPicks, k).Distance = 4;
   }
   QTest::keyClicks(window->CreateCommentMarkersEdit, "10");
-  create();
-  EXPECT_EQ(Column(3), (std::vector<std::string>{"10", "11"}));
+  Create();
+  EXPECT_EQ(Table(), (TRows{{"5 x", "4", "10"}, {"5 x", "4", "11"}}));
   EXPECT_EQ(platform::Dialogs::LastText(),
             "double markers at the same position found - please check within the table");
-
-  // "filenames": the trace from the eight digits before the extension; one
-  // name without them names the file and creates nothing.
-  kinds->setCurrentIndex(4);
+  // Picks at different traces bring no warning.
+  PickAt(PickSets.ActualPicks, 2).TraceNo = 8;
+  PickAt(PickSets.ActualPicks, 2).Distance = 7;
+  window->CreateCommentMarkersEdit->setText("4");
+  platform::Dialogs::Reset();
+  Create();
+  EXPECT_EQ(Table(), (TRows{{"5 x", "4", "4"}, {"8 x", "7", "5"}}));
+  const auto& shown = platform::Dialogs::Shown();
+  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const platform::TShownMessage& m) {
+    return m.Text.rfind("double markers", 0) == 0;
+  }));
+}
+
+// "filenames": the trace from the eight digits before the extension; one
+// name without them names the file and creates nothing.
+TEST_F(MarkerCreationTest, FileNamesGiveTheTracesUnlessOneHasNoNumber) {
+  // Rows that the refused name has to leave alone.
+  Choose(TCreationKind::StartEnd);
+  Create();
+  const TRows before = Table();
+  ASSERT_EQ(before.size(), 2u);
+  Choose(TCreationKind::FileNames);
   EXPECT_EQ(window->CreateCommentMarkersLabel->text(), "comment:");
   EXPECT_EQ(window->CreateCommentMarkersEdit->text(), "camera_");
   const std::string good = project.dir.file("img00000003.jpg"), bad = project.dir.file("img0003.jpg");
   ChooseFiles({good, bad});
-  create();
+  Create();
   EXPECT_EQ(platform::Dialogs::LastText(),
             "no trace number of eight digits before the extension in the file name " + bad);
-  EXPECT_EQ(Column(3), (std::vector<std::string>{"10", "11"}));
+  EXPECT_EQ(Table(), before);
   ChooseFiles({good, project.dir.file("img00000006.jpg")});
-  create();
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"3 x", "6 x"}));
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"2", "5"}));
-  EXPECT_EQ(Column(3), (std::vector<std::string>{"IMG00000003.JPG", "IMG00000006.JPG"}));
+  Create();
+  EXPECT_EQ(Table(), (TRows{{"3 x", "2", "IMG00000003.JPG"}, {"6 x", "5", "IMG00000006.JPG"}}));
+}
+
+// "start/end": the first and the last trace, without a comment.
+TEST_F(MarkerCreationTest, StartAndEndMarkTheFirstAndTheLastTrace) {
+  Choose(TCreationKind::StartEnd);
+  Create();
+  EXPECT_EQ(Table(), (TRows{{"1 x", "0", ""}, {"10 x", "9", ""}}));
 }
 
 // "save 2.lines" writes the table into the chosen profiles and leaves the
